The sample-mode tests say that showing a sample screen starts nothing outside the window, but the test window notices only scans and viewer starts. Clipboard text is thrown away, and a book job, the loading of the company's people, an update download, a service install or removal, or a request to raise a viewer window leaves no trace. Have the tests notice these as well. They must fail if drawing a sample screen, or the steps of the test that keeps changes in memory, causes one, and the failure should say which. Show too that such calls really get noticed.

`OrnekPencere` builds an `Arayuz` with a `Dis` whose callbacks stand in for the real ways out of the process. Two of them leave evidence: the scan callback raises `taramalar` and the viewer callback raises `viewer`. The `pano` callback is an empty lambda, so text sent to the clipboard disappears. The constructor then goes straight on to build the window, and the remaining members of `Dis` keep their default, an empty `std::function`.

An empty callback hides exactly what these tests look for. `Dis` documents that without `defter_isi` or `kisileri_yukle` nothing starts, and that the update and service buttons do nothing while their callbacks are unset. If a painter asked for a book job during a plain frame, the request would probably be dropped, and the checks on `taramalar` and `viewer` would still see zero. The count of running jobs probably does not help either, because no job would have begun.

So the harness has to supply callbacks that record the call. I could add one integer per callback next to `taramalar` and `viewer`, but then each test would need six more comparisons, and a counter added later could easily be forgotten in one of them. A `std::map<std::string, int>` keyed by the name of the `Dis` member needs a single comparison with an empty map. When that comparison fails, GoogleTest prints the entries, so the message names the call and says how often it happened. I leave the two existing counters alone, since the checks that read them are fine.

The six recorded members are `pano`, `one_getir`, `defter_isi`, `kisileri_yukle`, `guncellemeyi_indir` and `hizmet_kur_kaldir`. I leave two others unset. `izinler` only asks what a remote viewer would be allowed here, so it is a question and not an action. `csv_sec` is a blocking file dialog that is probably called from a job thread, and writing to an unguarded map from there would be a data race. `one_getir` has to return something, and `false` is the honest answer, because the harness has no viewer window to bring forward.

Take a painter that by mistake copies a text each time the `kilitli` screen is drawn. The loop draws three frames. Today the empty lambda swallows three calls, `taramalar` and `viewer` are both 0, and those checks pass. With the record, `diger_cagrilar` holds `{"pano", 3}`, which differs from the empty map, so the row fails, and `SCOPED_TRACE` adds the keyword. For a screen that behaves, the map stays empty and the result is the same as before.

The comparison belongs after the frames in the keyword loop. Each row builds its own window, so one comparison there covers both loading the sample and drawing it. The test that keeps changes in memory deserves the same check after signing out. It clicks real menu items, and a star, a theme or a sign-out that quietly started a book job would break the promise that sample mode stays local. I don't add scan or viewer checks there, because that test connects to an entry on purpose and a viewer start is expected.

A check that something is empty is weak if the recording itself could be broken. I therefore want a small test that calls the callbacks through `dis()` on the finished window and compares the whole map. Calling `hizmet_kur_kaldir` once with `true` and once with `false` must give 2, while the other four called there give 1 each. That pins down both the names and the counting. `defter_isi` is left out of this test because calling it needs a `DefterIsi` value, and building one would tie the test to the details of book jobs. Its callback has the same form as the others.

Lifetime needs no new care. The new lambdas hold `this`, just as the scan and viewer callbacks do, and the map is declared before `a`, so it outlives the window that may call into it. What remains an assumption is that the `Arayuz` constructor keeps the callbacks it is given; the existing counters already depend on that, and the new test would reveal it if it were untrue for one of the five it calls.

@@ -30,6 +30,10 @@
   destek::GeciciEv ev;
   Basliksiz h;
   int taramalar = 0, viewer = 0;
+  // The other outside actions the window asked for: the name of the member of `Dis` and how often
+  // it was called. One map rather than a counter each, so that a comparison with an empty map
+  // covers them together and its failure names the one that was called.
+  std::map<std::string, int> diger_cagrilar;
   std::unique_ptr<Arayuz> a;
 
   OrnekPencere() {
@@ -42,7 +46,18 @@
       ++viewer;
       return {};
     };
-    dis.pano = [](const std::string&) {};
+    // A callback left unset would drop the request without a trace. `izinler` stays unset because
+    // it only asks a question, and `csv_sec` because it may be called off this thread, where the
+    // map is not safe to write.
+    dis.pano = [this](const std::string&) { ++diger_cagrilar["pano"]; };
+    dis.one_getir = [this](std::uint64_t) {
+      ++diger_cagrilar["one_getir"];
+      return false;
+    };
+    dis.defter_isi = [this](std::uint64_t, pen::DefterIsi) { ++diger_cagrilar["defter_isi"]; };
+    dis.kisileri_yukle = [this] { ++diger_cagrilar["kisileri_yukle"]; };
+    dis.guncellemeyi_indir = [this](Arayuz&) { ++diger_cagrilar["guncellemeyi_indir"]; };
+    dis.hizmet_kur_kaldir = [this](Arayuz&, bool) { ++diger_cagrilar["hizmet_kur_kaldir"]; };
     a = std::make_unique<Arayuz>(h.kit(), ev.veri(), std::move(dis));
   }
   // Draws one frame and drops its result; a test that needs the drawn texts calls `h.kare` itself.
@@ -317,9 +332,29 @@
     for (int i = 0; i < 3; ++i) p.kare();
     EXPECT_EQ(p.taramalar, 0);
     EXPECT_EQ(p.viewer, 0);
+    // Covers loading the sample as well as drawing it, since the window is new for this row.
+    EXPECT_EQ(p.diger_cagrilar, (std::map<std::string, int>{}));
     EXPECT_EQ(a.calisan_isler(), 0u);
     EXPECT_FALSE(a.defter_istemcisi);
   }
+}
+
+// An empty record says something only if a call would appear in it, so the callbacks are
+// called here through the window that holds them. `defter_isi` is left out, as it needs a
+// book job to be called with.
+TEST(OrnekVeri, DisCagrilariSayilir) {
+  OrnekPencere p;
+  auto& dis = p.a->dis();
+  dis.pano("metin");
+  EXPECT_FALSE(dis.one_getir(1));
+  dis.kisileri_yukle();
+  dis.guncellemeyi_indir(*p.a);
+  // Installing and removing share one callback, so the two calls add up under one name.
+  dis.hizmet_kur_kaldir(*p.a, true);
+  dis.hizmet_kur_kaldir(*p.a, false);
+  const std::map<std::string, int> beklenen = {
+      {"pano", 1}, {"one_getir", 1}, {"kisileri_yukle", 1}, {"guncellemeyi_indir", 1}, {"hizmet_kur_kaldir", 2}};
+  EXPECT_EQ(p.diger_cagrilar, beklenen);
 }
 
 // The sign-in sample shows the window signed out for this run only: the account file
@@ -455,6 +490,10 @@
   tikla(*cikis);
   EXPECT_FALSE(p.a->hesap);
 
+  // None of the steps is a book job, a copy or a service call. The viewer is not compared here,
+  // because the connection above is meant to start one.
+  EXPECT_EQ(p.diger_cagrilar, (std::map<std::string, int>{}));
+
   // The test itself put nothing but `hesap.json` into the folder, so any of these names would come
   // from the steps above.
   for (const char* ad : {"sik-kullanilanlar.json", "son-baglantilar.json", "tema.txt"}) {
